When a word is too long for a line, or Korean text has no spaces, Font::layoutLines splits it before whichever character overflows. A full stop, comma or closing bracket can then land at the start of the next line, and an opening bracket can be left hanging at the end of one. Both look wrong in narrow labels. Such splits should keep closing punctuation with the character before it and opening punctuation with the character after it, as long as the text moved down still fits the width. Breaks at spaces and newlines should stay as they are.

layoutLines has two ways to end a line that overflows. If the line contains a space, the line ends there and the last word moves down whole. If it does not, the word is split directly before the character that did not fit. The second way looks only at widths, so the identity of the characters on either side of the cut plays no part.

That is acceptable between two letters or two Hangul syllables, but not next to punctuation. With every advance at 10 and maxWidth at 50, "abcde." fills the first line with five letters and then overflows at the full stop. Today the result is bytes 0 to 5 with width 50, followed by a line that holds a single full stop. Opening brackets fail the other way round: "abcd(ef)" becomes "abcd(" and "ef)", so the bracket is separated from what it encloses.

The cause is that the cut is always at the current character. To do better, the loop has to remember an earlier place where a cut is acceptable, just as it already remembers the last space in breakAt and widthAtBreak. I therefore add a second pair, splitAt and widthAtSplit, which holds the last gap between two characters that may be cut, together with the line's width up to that gap. Deciding whether a gap qualifies takes the previous code point as well as the current one, so the loop keeps that too.

The alternative is to let the punctuation hang past the edge, as spaces already do. I reject it because a bracket or full stop is visible ink, and a caller that passes maxWidth expects drawn text to stay inside it. Another option is to search backwards through the UTF-8 text once the overflow happens. That means decoding in reverse and summing the advances again, whereas the forward loop already has both values at hand when it passes each gap.

With the new rule, "abcde." reaches the full stop with splitAt at byte 4 and widthAtSplit at 40. The first line becomes bytes 0 to 4 with width 40, and the second is "e." with width 20. For "abcd(ef)", the overflow comes at e, and the gap before e does not qualify because the bracket precedes it. The cut falls before the bracket instead, which gives "abcd" and "(ef)", both 40 wide. In a word without such marks, the gap before the overflowing character always qualifies, so the cut stays where it is today.

Some text offers no acceptable gap. In "a))))))", no closing bracket may start a line, so splitAt never moves beyond the start of the line. The code then has to cut before the overflowing character as it does now, giving five characters and then two. Moving text down can also fail on width. Take "i((((W" with advances of 5 for i, 10 for each bracket and 15 for W: the brackets and W together need 55, which exceeds 50. I check that sum before using splitAt and otherwise cut at the current character, so the moved text never makes the next line too wide. Either way the cut lies after line.begin, so each line still keeps at least one character.

Breaking at a space needs care as well. The remembered gap may lie inside the word that moves down, and its width is measured from the start of the old line. In "a bc...." with maxWidth 40, the first full stop overflows and "bc" moves down. The gap before c has widthAtSplit 30, but in the new line only b, 10 wide, comes before it. I subtract the same amounts from widthAtSplit as from the line width, so when the third full stop overflows, the word is cut into "b" with width 10 and "c...", which is 50 minus the 10 left behind, exactly 40.

No reset is needed elsewhere. An old splitAt can never lie beyond the start of a line that begins later, and the comparison with line.begin rejects it. The first character of a line never records a gap either, so the previous code point left over from before a newline is harmless.

For the character lists I choose marks whose direction is clear: ASCII brackets and stops, curly quotes, the ellipsis, and the CJK and full-width forms. Straight quotes stay out because the same character both opens and closes. I write the non-ASCII marks as escapes, so the lists do not depend on how a compiler reads the source file's encoding.

The label code takes substrings from begin to end, and those remain valid character boundaries, so it needs no change. Tests should pin the byte ranges and widths for a closing mark, an opening mark, a run with no acceptable gap, and the "a bc...." case. Real faces have uneven advances, so the tests should probably derive maxWidth from advance. A word without punctuation belongs there too, to confirm that its cut does not move.

@@ -32,6 +32,24 @@
 
 bool isSpace(std::uint32_t c) {
     return c == ' ' || c == '\t';
+}
+
+// Closing marks belong to the character before them, so a split word must not continue with one.
+// Straight quotes are in neither list, since the same character opens and closes.
+constexpr std::u32string_view kNoLineStart =
+    U")]},.:;!?\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+// Opening marks belong to the character after them, so a split word must not stop at one.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08";
+
+// Whether a word may be split between these two neighbouring characters.
+bool maySplit(std::uint32_t before, std::uint32_t after) {
+    return kNoLineEnd.find(char32_t(before)) == std::u32string_view::npos &&
+           kNoLineStart.find(char32_t(after)) == std::u32string_view::npos;
 }
 
 } // namespace
@@ -212,12 +230,20 @@
 // Breaks at newlines and, when maxWidth is positive, before the character that would overflow.
 // With advances of 10 and maxWidth 50, "ab cdef" overflows at e: the first line becomes bytes 0 to
 // 2, width 20, and the second starts at byte 3 with width 50 - 20 - 10 = 20 before e is added.
+// A word without a space before it on the line is split between characters, keeping closing marks
+// with the character before them and opening marks with the one after. At the same widths "abcde."
+// overflows at the full stop and becomes "abcd" and "e.".
 std::vector<TextLine> Font::layoutLines(std::string_view utf8, float size, float maxWidth) {
     std::vector<TextLine> lines;
     float scale = size / float(_pixelSize);
     TextLine line;
     std::uint32_t breakAt = 0; // byte after the last space of the line, 0 for none
     float widthAtBreak = 0;
+    // The last gap between characters where the line's word may be split; usable only when it lies
+    // after line.begin.
+    std::uint32_t splitAt = 0;
+    float widthAtSplit = 0;
+    std::uint32_t previous = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         std::size_t at = pos;
         std::uint32_t c = nextCodepoint(utf8, pos);
@@ -229,6 +255,11 @@
             continue;
         }
         float w = glyph(c).advance * scale;
+        if (at > line.begin && maySplit(previous, c)) {
+            splitAt = std::uint32_t(at);
+            widthAtSplit = line.width;
+        }
+        previous = c;
         // Spaces never force a break and may hang past the edge. The last test keeps at least one
         // character on each line, so one wider than maxWidth cannot loop or leave an empty line.
         if (maxWidth > 0 && !isSpace(c) && line.width + w > maxWidth && at > line.begin) {
@@ -236,10 +267,17 @@
                 // Back to the last space: the word moves down whole.
                 lines.push_back({line.begin, breakAt - 1, widthAtBreak});
                 line = {breakAt, std::uint32_t(at), line.width - widthAtBreak - glyph(' ').advance * scale};
+                // The gap may lie inside the moved word, so its width now counts from the new line.
+                widthAtSplit = widthAtSplit - widthAtBreak - glyph(' ').advance * scale;
             } else {
-                // No space to go back to: the word is split before this character.
-                lines.push_back({line.begin, std::uint32_t(at), line.width});
-                line = {std::uint32_t(at), std::uint32_t(at), 0};
+                // No space to go back to: the word is split at the last gap that allows it. Without
+                // one, or when the part moved down would not fit together with this character, it is
+                // split before this character.
+                bool useGap = splitAt > line.begin && line.width - widthAtSplit + w <= maxWidth;
+                std::uint32_t cut = useGap ? splitAt : std::uint32_t(at);
+                float widthAtCut = useGap ? widthAtSplit : line.width;
+                lines.push_back({line.begin, cut, widthAtCut});
+                line = {cut, std::uint32_t(at), line.width - widthAtCut};
             }
             breakAt = 0;
         }
